The tests for a writer that refuses a step only look at the outermost record. The metadata, spec and status of a bouncer each count as a single step, so no check shows what happens when the refusal comes from inside one of them, for instance at the second listener or at the issuer of the certificate. Please make these tests follow a write into nested records, including those in lists and optionals. They should show that a refusal at any step ends the whole write, reaches the caller unchanged and is followed by no further call.

`RefusingWriter` stands in for any writer that can fail. It notes the name of every call that `to_json` makes and answers one chosen call with an error. `expect_steps` first runs a write in which nothing is refused, then refuses each step in turn and compares the error and the number of steps noted. The scheme is sound, but it only ever sees one level of a record.

The cause is in `write_member`. It takes the value as an unnamed parameter and returns the answer for the key alone, and its comment says as much: a nested record such as the spec counts as one step. A real writer has to do something with the value, and when that value is a record, the natural thing is to call the record's own `to_json` with the same writer. The stand-in never does this, so the path on which an inner write fails and the outer write has to stop is never taken.

A concrete case shows the gap. For `SojuBouncer{}` the present expectation holds six steps: `SojuBouncer 4`, `apiVersion`, `kind`, `metadata`, `spec` and `close`. Step 5 can be refused at the key `spec`, but there is no way to refuse `hostname`, because the writer never gets that far. A bouncer with two listeners would give the same six steps as one with none.

What I want is for the writer to behave as a real one does. `write_member` still notes the key as a step. If that step is refused, it returns the refusal at once. Otherwise it hands the value to a new member function, `enter`, which looks for records inside the value and writes them through the same writer. Because the `steps` vector and `refused_step` belong to the writer and not to an object, the numbering simply runs on through every level.

`enter` needs four cases, and overloads express them directly. A record calls `to_json` on itself with this writer. An optional enters what it holds, or answers success if it is empty. A vector enters its elements in order and returns the first refusal, so a refused listener keeps the next one from being started. Any other value, such as a string, a number or a plain JSON value, adds no step. The record overload is constrained by `RecordType`, the concept the library already uses to recognise records, so it wins over the unconstrained overload for exactly those types.

I considered noting the text of each scalar beside its key as well. I decide against it, because the subject here is where a write stops, and `expect_written` is the check that compares written values with exact texts. Adding values would make the expected lists much longer to read without saying anything more about refusals. Noting only names also keeps the message easy to predict: it is always "no " followed by the step.

Once several objects are open at the same time, the step name `close` becomes ambiguous. In a nested list, several entries would read `close`, and a write that closed the wrong object could produce the same sequence. I therefore let `Object` remember the name it was opened with and note `close AuthSpec` instead of `close`. The name is kept as a `std::string`, so the object does not depend on how long the caller's view lives.

The checks in `expect_steps` deserve the same care. At present the refusal loop compares only `writer.steps.size()` with the refused position. With nesting, key names such as `name`, `tls` and `status` occur at more than one level, so a count alone is a weak statement. I compare the whole list of noted steps with the steps up to and including the refused one. That implies the old size check, so nothing is lost. Building that list as the loop advances also removes the index arithmetic.

Take `AuthSpec{}` as the simple example. Refusing its second step gives the error "no oauth2_url" under the present lines, and the writer holds two steps. Under the new lines the error is the same, and the noted steps must be exactly `AuthSpec 2` and `oauth2_url`. The only difference a reader sees in its expected list is the last entry, which becomes `close AuthSpec`.

For `SojuBouncer{}` the list grows from six steps to eighteen. After `metadata` come `ObjectMeta 0` and `close ObjectMeta`, because empty metadata is still written as an object, only without members. After `spec` come `SojuBouncerSpec 8`, the eight keys and its own close. Refusing the ninth step now gives "no hostname" with nine steps noted, so neither `hostname_cloak` nor either of the two outstanding closes may follow. That is precisely the case the present tests cannot express.

The absent optionals and the empty list are worth noticing in the same example. `tls`, `route`, `resources` and `auth` are still announced by key, since the spec writes them as null, but they add nothing below the key. The same holds for `listeners` when it is empty. An omittable member such as the status is different: without a value it does not appear at all, and the announced count stays at 4 instead of 5.

The existing cases cover only empty parts, so I add a test with a bouncer whose parts are filled in: two listeners, a TLS section with its issuer, a route, resources with requests but no limits, an auth section and a status with one condition. Its list has sixty-five steps and takes in every record type that the bouncer's header defines, plus the object metadata. Two listeners matter here, because with a single one the list overload could put off returning a refusal until the end of the list without anyone noticing. For the metadata I set just a name and a generation, which gives a count of 2 and shows that empty members are not announced.

Some points depend on the library. `to_json` accepts any type that satisfies its `Writer` concept, and calling it from inside `write_member` means the concept is applied to the writer from within one of its own members. This should be fine, because those bodies are only instantiated once the class is complete, and `write_member` keeps its declared return type, so checking the concept does not need its body. The signatures of `open_object`, `write_member` and `close_object` stay as they are for the same reason.

The result is confined to the tests, and no record or sink behaves differently. The cost is that adding a member to a record now means adding a step to the lists in which that record occurs. I accept that, because `expect_written` asks for the same upkeep already, and a forgotten member is exactly what such a list should reveal. The comments that describe a nested record as one step have to change along with the behaviour, as does the remark on the refusal loop.

@@ -3,7 +3,7 @@
  * a writer that can refuse. The expected texts pin the key order, the nulls and the escapes, and
  * each is also parsed back into an equal record. Fixture files go through a read and a write to
  * show that metadata and status survive. The refusing writer records the calls made by `to_json`,
- * so the tests can see where a write stops.
+ * those inside nested records included, so the tests can see where a write stops.
  */
 #include <bouncerherd/types.hpp>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using herd::json::JsonValue;
+using herd::json::RecordType;
 using herd::json::parsed;
 using herd::json::to_text;
 
@@ -98,7 +100,8 @@
     }
 }
 
-// Notes each step, and refuses one of them with an error type of its own.
+// Notes each step, at every depth of a record, and refuses one of them with an error type of its
+// own.
 struct RefusingWriter {
     using Answer = std::expected<void, std::string>;
 
@@ -114,13 +117,17 @@
 
     struct Object {
         RefusingWriter* writer;
-
-        // The value is ignored, so a nested record such as the spec counts as one step and its own
-        // members are not noted.
-        [[nodiscard]] Answer write_member(std::string_view key, const auto& /*value*/) const {
-            return writer->step(std::string{key});
+        // Noted on closing, as several objects can be open at once.
+        std::string name;
+
+        // The key is a step by itself. Unless it is refused, the records in the value add theirs.
+        [[nodiscard]] Answer write_member(std::string_view key, const auto& value) const {
+            if (const Answer answer = writer->step(std::string{key}); !answer) {
+                return answer;
+            }
+            return writer->enter(value);
         }
-        [[nodiscard]] Answer close_object() const { return writer->step("close"); }
+        [[nodiscard]] Answer close_object() const { return writer->step("close " + name); }
     };
 
     // The member count is noted with the name, as in "AuthSpec 2", so a count that disagrees with
@@ -129,7 +136,27 @@
         if (const Answer answer = step(std::string{name} + ' ' + std::to_string(count)); !answer) {
             return std::unexpected{answer.error()};
         }
-        return Object{this};
+        return Object{this, std::string{name}};
+    }
+
+    // Writes the records that a value holds through this same writer, as a real writer would, up
+    // to the first refusal. Anything else, such as a text or an empty optional, adds no step.
+    Answer enter(const auto& /*scalar*/) { return {}; }
+    Answer enter(const RecordType auto& record) { return record.to_json(*this); }
+
+    template <class Value>
+    Answer enter(const std::optional<Value>& optional) {
+        return optional ? enter(*optional) : Answer{};
+    }
+
+    template <class Value>
+    Answer enter(const std::vector<Value>& list) {
+        for (const Value& element : list) {
+            if (const Answer answer = enter(element); !answer) {
+                return answer;
+            }
+        }
+        return {};
     }
 };
 
@@ -138,23 +165,62 @@
     EXPECT_TRUE(record.to_json(willing));
     EXPECT_EQ(willing.steps, steps);
 
-    // Refuses each step in turn. For `AuthSpec{}` and 2, the error must be "no oauth2_url" and the
-    // writer must hold two steps: nothing may be called after a refusal, not even `close_object`.
-    for (std::size_t refused = 1; refused <= steps.size(); ++refused) {
-        RefusingWriter writer{.refused_step = refused};
-        EXPECT_EQ(record.to_json(writer), std::unexpected{"no " + steps[refused - 1]});
-        EXPECT_EQ(writer.steps.size(), refused);
+    // Refuses each step in turn. For the second step of `AuthSpec{}`, the error must be
+    // "no oauth2_url" and the writer must hold just the first two steps: nothing may be called
+    // after a refusal, not even `close_object`, be it for the refused record or one around it.
+    std::vector<std::string> reached;
+    for (const std::string& name : steps) {
+        reached.push_back(name);
+        RefusingWriter writer{.refused_step = reached.size()};
+        EXPECT_EQ(record.to_json(writer), std::unexpected{"no " + name});
+        EXPECT_EQ(writer.steps, reached);
     }
 }
 
 TEST(Write, AWritersRefusalEndsTheWriteAndIsPassedOn) {
-    expect_steps(AuthSpec{}, {"AuthSpec 2", "oauth2_url", "secret_ref", "close"});
+    expect_steps(AuthSpec{}, {"AuthSpec 2", "oauth2_url", "secret_ref", "close AuthSpec"});
+    // Empty metadata is still opened and closed. The absent parts of the spec are only keys.
     expect_steps(SojuBouncer{},
-                 {"SojuBouncer 4", "apiVersion", "kind", "metadata", "spec", "close"});
+                 {"SojuBouncer 4", "apiVersion", "kind", "metadata", "ObjectMeta 0",
+                  "close ObjectMeta", "spec", "SojuBouncerSpec 8", "hostname", "hostname_cloak",
+                  "title", "listeners", "tls", "route", "resources", "auth",
+                  "close SojuBouncerSpec", "close SojuBouncer"});
     // A present status raises the announced count from 4 to 5 and comes between the spec and the
     // close.
     expect_steps(SojuBouncer{.status = SojuBouncerStatus{}},
-                 {"SojuBouncer 5", "apiVersion", "kind", "metadata", "spec", "status", "close"});
+                 {"SojuBouncer 5", "apiVersion", "kind", "metadata", "ObjectMeta 0",
+                  "close ObjectMeta", "spec", "SojuBouncerSpec 8", "hostname", "hostname_cloak",
+                  "title", "listeners", "tls", "route", "resources", "auth",
+                  "close SojuBouncerSpec", "status", "SojuBouncerStatus 2", "conditions",
+                  "observed_generation", "close SojuBouncerStatus", "close SojuBouncer"});
+}
+
+TEST(Write, ARefusalInsideANestedRecordEndsTheWholeWrite) {
+    // Two listeners, so that a refusal in the first must keep the second from being opened.
+    const SojuBouncer bouncer{
+        .metadata = {.name = "n", .generation = 7},
+        .spec = {.hostname = "a",
+                 .listeners = {Listener{}, Listener{}},
+                 .tls = TlsSpec{},
+                 .route = RouteSpec{},
+                 .resources = ResourceRequirements{.requests = ResourceList{}},
+                 .auth = AuthSpec{}},
+        .status = SojuBouncerStatus{.conditions = {Condition{}}},
+    };
+    expect_steps(
+        bouncer,
+        {"SojuBouncer 5", "apiVersion", "kind", "metadata", "ObjectMeta 2", "name", "generation",
+         "close ObjectMeta", "spec", "SojuBouncerSpec 8", "hostname", "hostname_cloak", "title",
+         "listeners", "Listener 3", "address", "tls", "websocket", "close Listener", "Listener 3",
+         "address", "tls", "websocket", "close Listener", "tls", "TlsSpec 2", "issuer_ref",
+         "IssuerRef 2", "name", "kind", "close IssuerRef", "dns_names", "close TlsSpec", "route",
+         "RouteSpec 1", "host", "close RouteSpec", "resources", "ResourceRequirements 2",
+         "requests", "ResourceList 2", "memory", "cpu", "close ResourceList", "limits",
+         "close ResourceRequirements", "auth", "AuthSpec 2", "oauth2_url", "secret_ref",
+         "close AuthSpec", "close SojuBouncerSpec", "status", "SojuBouncerStatus 2", "conditions",
+         "Condition 5", "type", "status", "reason", "message", "last_transition_time",
+         "close Condition", "observed_generation", "close SojuBouncerStatus",
+         "close SojuBouncer"});
 }
 
 }  // namespace
